unit_upper and unit_lower leave Greek letters with tonos or dialytika, and Cyrillic letters from U+0460 to U+052F, as they are, although most have a single-unit counterpart. Text in Greek, Kazakh or Ukrainian therefore ends up in mixed case. Both directions should convert these letters wherever a one-unit partner exists. Letters without one, such as U+0390, should stay unchanged, and existing mappings should not move.

Both functions handle Greek as one plain offset: unit_upper subtracts 32 from 0x03B1..0x03C9 except 0x03C2, and unit_lower adds 32 to 0x0391..0x03A9 except 0x03A2. The accented vowels lie outside these ranges, so they fall through to the final return u. Cyrillic has the same problem, because unit_upper stops at 0x045F and unit_lower has nothing above 0x042F. For example, unit_upper(0x03AE), eta with tonos, returns 0x03AE today, and unit_upper(0x0491), the Ukrainian ghe with upturn, returns 0x0491. An upper-cased Greek word therefore keeps a small letter wherever it carries an accent.

The Greek additions need several offsets, because the accented capitals are not laid out like the small letters. The two dialytika letters 0x03CA and 0x03CB do sit 32 above 0x03AA and 0x03AB, so widening the existing range by two units covers them. The tonos letters need their own rules: 0x03AC pairs with 0x0386, 0x03AD..0x03AF lie 37 above their capitals, 0x03CC pairs with 0x038C, and 0x03CD and 0x03CE lie 63 above theirs. With these rules unit_upper(0x03AE) gives 0x0389, and unit_lower(0x0389) gives 0x03AE back.

Cyrillic above 0x045F mostly alternates capital and small letter, so the parity test already used for the Latin runs fits here too. Capitals are even in 0x0460..0x0481, 0x048A..0x04BF and 0x04D0..0x052F, and odd in 0x04C1..0x04CE. The gap from 0x0482 to 0x0489 holds a sign and combining marks, which must not be paired, so one wide range would be wrong. Palochka is the exception: its capital is 0x04C0 and its small form is 0x04CF, so it gets its own line. unit_upper(0x0491) then gives 0x0490. I prefer these rules to the towupper and towlower functions of the standard library, because those depend on the locale and could change the mappings that exist now.

Some letters still have to stay put. 0x0390 and 0x03B0 carry both marks and have no single-unit capital, and mapping them to several units would break the length-preserving contract in the header. They lie outside the new rules, so they come back unchanged. I also keep the existing exclusion of final sigma, 0x03C2, since changing it would alter a present result. The comment above unit_upper speaks of basic Greek, which becomes too narrow, so it has to change as well.

The fuzz target requires that upper-casing or lower-casing a second time changes nothing. The new rules respect that, because each result is a letter that the same function leaves alone. app/discovery.cpp lower-cases file extensions, where an ASCII extension gets the same result as before. The code in ui/ui_text.cpp calls both unit functions, so it sees the additional pairs; that is probably welcome there, but I should check it. A test should pin each new pair in both directions, the edges 0x0481, 0x048A, 0x04BF, 0x04CE and 0x052F, the palochka pair, and the unchanged units 0x0390, 0x03B0, 0x03C2 and 0x0482.

@@ -143,8 +143,8 @@
   return pos == Text::npos ? 0 : static_cast<int64_t>(pos) + 1;
 }
 
-// Maps lower-case ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic units to upper case;
-// every other unit comes back unchanged.
+// Maps lower-case ASCII, Latin-1, Latin Extended-A, Greek (with tonos or dialytika too) and
+// Cyrillic units up to 0x052F to upper case; every other unit comes back unchanged.
 char16_t unit_upper(char16_t u) {
   if (u >= u'a' && u <= u'z') return static_cast<char16_t>(u - 32);
   if (u < 0xB5) return u;
@@ -161,10 +161,23 @@
   if ((u >= 0x0139 && u <= 0x0148) || (u >= 0x0179 && u <= 0x017E)) {
     return (u & 1) ? u : static_cast<char16_t>(u - 1);
   }
-  if (u >= 0x03B1 && u <= 0x03C9 && u != 0x03C2) return static_cast<char16_t>(u - 32);  // Greek
+  // Greek vowels with tonos have irregular offsets. 0x0390 and 0x03B0 carry two marks, have no
+  // single-unit capital and stay.
+  if (u == 0x03AC) return 0x0386;
+  if (u >= 0x03AD && u <= 0x03AF) return static_cast<char16_t>(u - 37);
+  if (u == 0x03CC) return 0x038C;
+  if (u == 0x03CD || u == 0x03CE) return static_cast<char16_t>(u - 63);
+  if (u >= 0x03B1 && u <= 0x03CB && u != 0x03C2) return static_cast<char16_t>(u - 32);  // Greek
   if (u >= 0x0430 && u <= 0x044F) return static_cast<char16_t>(u - 32);                  // Cyrillic
   // The Cyrillic letters 0x0450..0x045F have their capitals 80 below, at 0x0400..0x040F.
   if (u >= 0x0450 && u <= 0x045F) return static_cast<char16_t>(u - 80);
+  // Further Cyrillic pairs: capitals are even, except in 0x04C1..0x04CE, where they are odd.
+  if ((u >= 0x0460 && u <= 0x0481) || (u >= 0x048A && u <= 0x04BF) ||
+      (u >= 0x04D0 && u <= 0x052F)) {
+    return (u & 1) ? static_cast<char16_t>(u - 1) : u;
+  }
+  if (u >= 0x04C1 && u <= 0x04CE) return (u & 1) ? u : static_cast<char16_t>(u - 1);
+  if (u == 0x04CF) return 0x04C0;  // palochka
   return u;
 }
 
@@ -180,9 +193,19 @@
   if ((u >= 0x0139 && u <= 0x0148) || (u >= 0x0179 && u <= 0x017E)) {
     return (u & 1) ? static_cast<char16_t>(u + 1) : u;
   }
-  if (u >= 0x0391 && u <= 0x03A9 && u != 0x03A2) return static_cast<char16_t>(u + 32);
+  if (u == 0x0386) return 0x03AC;
+  if (u >= 0x0388 && u <= 0x038A) return static_cast<char16_t>(u + 37);
+  if (u == 0x038C) return 0x03CC;
+  if (u == 0x038E || u == 0x038F) return static_cast<char16_t>(u + 63);
+  if (u >= 0x0391 && u <= 0x03AB && u != 0x03A2) return static_cast<char16_t>(u + 32);
   if (u >= 0x0410 && u <= 0x042F) return static_cast<char16_t>(u + 32);
   if (u >= 0x0400 && u <= 0x040F) return static_cast<char16_t>(u + 80);
+  if ((u >= 0x0460 && u <= 0x0481) || (u >= 0x048A && u <= 0x04BF) ||
+      (u >= 0x04D0 && u <= 0x052F)) {
+    return (u & 1) ? u : static_cast<char16_t>(u + 1);
+  }
+  if (u >= 0x04C1 && u <= 0x04CE) return (u & 1) ? static_cast<char16_t>(u + 1) : u;
+  if (u == 0x04C0) return 0x04CF;  // palochka
   return u;
 }
 
